The quit tests exercise the program only on a disk that refuses its writes, so a program that warned about unsaved data on every quit by a signal would still pass. Also check that, when writes succeed, a SIGTERM quit is clean and reports no loss.

The comment at the top describes a program whose writes are refused, and says that a quit nobody can be asked about prints what was not saved. The logout test begins with `startOnRefusingDisk()`, as that description suggests. What is missing is the opposite condition. If the program printed its warning unconditionally on a signal, checks that only look for the warning after refused writes would accept it, and users would be told of a loss that did not happen.

I add a case to the `QuitWhileUnsavedOnX` suite that puts three sessions on the board, merges the output channels and starts the program without any file size limit. It then waits 1500 ms so that the program has time to write what it saw, and sends SIGTERM. I set this up inside the test instead of giving `startOnRefusingDisk()` a flag, because a helper of that name should not also start the program on a working disk. The cost is a few repeated setup lines.

With a correct program the output lacks "Purrlot quit without saving", so `EXPECT_FALSE` holds. With a program that always warns, the output might be "Purrlot quit without saving your settings"; no present check covers that on a working disk, whereas the new expectation fails and prints the text. I match the phrase without the word "your", so a warning that continues differently is caught too. I do not require empty output, because Qt or the platform may print unrelated messages.

The exit code must be 0, which separates a handled quit from a process that SIGTERM simply kills: `QProcess` would then give the signal's number. The pause does not prove that a write has finished by then, but a program that still has something pending probably saves it while quitting. The opening comment also needs to mention the working disk, since it describes only refused writes.

@@ -1,7 +1,8 @@
 // The program on a disk that refuses its writes (a file size limit here, which the disk's own
 // "No space left on device" would be the same as): Quit from its keys asks first and "Cancel"
 // keeps it running; a quit by a signal, or by the display ending under it at a logout, which
-// nobody can be asked about, says on the terminal what it did not save.
+// nobody can be asked about, says on the terminal what it did not save. On a disk that takes its
+// writes, a quit by a signal speaks of no loss.
 #include "support/ProgramOnX.h"
 
 #include <csignal>
@@ -87,6 +88,24 @@
         << said.toStdString();
 }
 
+// No limit on the files here: what the program saw of the sessions is saved.
+TEST_F(QuitWhileUnsavedOnX, ASignalSpeaksOfNoLossWhenTheDiskTakesTheWrites)
+{
+    addSessions(3);
+    m_program.setProcessChannelMode(QProcess::MergedChannels);
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    QThread::msleep(1500);
+
+    ::kill(pid_t(m_program.processId()), SIGTERM);
+    ASSERT_TRUE(m_program.waitForFinished(30000));
+    const QString said = QString::fromLocal8Bit(m_program.readAll());
+    EXPECT_EQ(m_program.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Purrlot quit without saving")))
+        << said.toStdString();
+}
+
 TEST_F(QuitWhileUnsavedAtLogoutOnX, TheDisplayEndingSaysWhatWasLost)
 {
     startOnRefusingDisk();
